The knot tests compare exact interior knots only for evenly spaced points on the x axis. On random 3D polylines they check that the knots are clamped and ordered, so knots placed at the wrong chord fractions, or an end correction that is wrong in y or z, could go unnoticed. Check the interior knots of random 3D polylines against the chord lengths of the representative points, and check those points' ends and end correction in all three coordinates. On the collinear tables, also check correct_representative_ends by itself, so that a failure points at the step that caused it.

The collinear tables are the place where interior knots are compared with exact numbers, and the points there come from testing::ramp, which gives (i, 0, 0). Every chord is therefore a difference in x. A place_knots that ignored y and z when it measures the representative polygon would produce the same knots for all of these rows. The comparison of representative points in that test has the same limit, because c.before and c.after hold x values.

The random polylines do have three dimensions, but the test for them, as its comment says, is about the knot vector being clamped and non-decreasing within [0, 1], and about windows staying inside the input. Evenly spaced interior knots would satisfy that description just as well as correct ones. So the value of a knot on a bent line is the property that needs a check, and fitting/knots.h states it: the interior knots come from the chord lengths of the polygon of M - 2 representative points.

A small example shows the gap. Take M = 5, where there are three representative points and no end correction, and suppose they are (0, 0, 0), (3, 4, 0) and (6, 4, 0). The chords are 5 and 3, so K[4] should be 5/8 = 0.625. An implementation that measured x alone would get 0.5, which is still ordered and still inside [0, 1]. With the new check, 0.5 is compared with 0.625 at a tolerance of 1e-6, and it fails.

The end correction has the same weakness in y and z. Suppose M = 6 and the averaged points have y values 0, 1, 2 and 3. R[1].y must become (0 + 4 * 2) / 5 = 1.6, and R[2].y must become (3 + 4 * 1) / 5 = 1.4. On the ramp every y is 0, so a correction that touched only x would leave the same zeros there. On a random 3D polyline it would leave y at its averaged value, and the comparison with the corrected value exposes it.

For the expected knots I compute the cumulative chord fraction of each point in long double. The parameter test already does this arithmetic for the input points, so I move it into chord_fractions and use it in both tests instead of writing the sum twice. The parameter test keeps its tolerance of 1e-6 and its expected values: the differences, the square root and the division by cum.back() are the same, and the cast to double still comes after the division. The fraction at index j of the representative polygon belongs to K[3 + j], so j runs from 1 to M - 4 and covers K[4] to K[M - 1].

I measure the polygon from w.representative, the points that place_knots leaves behind, because these are the points its knots are meant to follow. That alone would accept knots that agree with a wrong polygon, so the same test also builds the expected polygon. It starts from average_representative_points, takes the two ends from the input polyline, and applies the one-fifth rule from the header in x, y and z. Calling correct_representative_ends for the expected value would be shorter, but if that function is what place_knots uses internally, which is probably so, the test would agree with any mistake in it.

The small counts need care. The header says that the correction does nothing unless M - 4 >= 2, so the expected polygon is corrected only for m >= 6, and for M = 4 and M = 5 the averages stand. M = 4 has no interior knot, and the knot loop is then empty. At M = 6 each end neighbour is computed from the other's old value, so the expected points read from before, a separate copy, and not from the vector being overwritten.

The tolerances follow the size of the numbers. A random walk here has at most 48 points with steps of at most 2 and starts within 10 of the origin, so its coordinates stay near 100 or below. Single-precision rounding in the correction is then around 1e-5, and 1e-4 leaves room without hiding a wrong weight. The knots are fractions of at most 1, and 1e-6 is the tolerance that the parameter test already uses for the same kind of fraction.

On the tables I also call correct_representative_ends directly on the averaged points and compare the result with c.after. For N = 12 and M = 6, the averages 0, 3.5, 7.5, 11 must become 0, 6, 5, 11. Today that result is read only from place_knots, so a wrong value there could come from the correction or from the way place_knots combines its steps. With both comparisons, the failing one tells which step to look at.

The new random test gets its own generator seed, so the polylines drawn by the other tests do not change. It covers every M from 4 to N for N up to 48, which includes odd and even counts with and without a middle point. The comment at the top of the tests describes only general properties for random polylines, so it should mention the comparison with the representative chords as well.

@@ -1,5 +1,6 @@
 // Parameters and knots: the worked tables for evenly spaced collinear points,
-// and properties over random polylines.
+// and properties over random polylines, whose interior knots are compared with
+// the chord lengths of the representative points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
     {4, 4, {4, 2, 4}, {0, 3}, {0, 3}, {}},
 };
 
+// The fraction of the chord length of p up to each of its points, summed in
+// long double.
+std::vector<double> chord_fractions(const std::vector<vec3f>& p) {
+  std::vector<long double> cum(p.size(), 0.0L);
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const long double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y, dz = p[i].z - p[i - 1].z;
+    cum[i] = cum[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  std::vector<double> fractions;
+  for (const long double c : cum) fractions.push_back(static_cast<double>(c / cum.back()));
+  return fractions;
+}
+
 TEST(Knots, CollinearTables) {
   for (const knot_case& c : knot_cases) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.n << " M=" << c.m);
@@ -50,6 +64,9 @@
     average_representative_points(p.data(), c.n, c.m, r.data());
     ASSERT_EQ(r.size(), c.before.size());
     for (std::size_t j = 0; j < r.size(); ++j) EXPECT_FLOAT_EQ(r[j].x, c.before[j]) << "before, R[" << j << "]";
+    correct_representative_ends(c.m, r.data());
+    ASSERT_EQ(r.size(), c.after.size());
+    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_FLOAT_EQ(r[j].x, c.after[j]) << "corrected, R[" << j << "]";
 
     const testing::placed_knots w = testing::place(p, c.m);
     for (std::size_t j = 0; j < c.after.size(); ++j) {
@@ -63,6 +80,41 @@
 
     // Evenly spaced points: T[i] = i / (N - 1) exactly, as the same division.
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(w.params[i], static_cast<double>(i) / (c.n - 1)) << "T[" << i << "]";
+  }
+}
+
+// On bent 3D polylines: the representative points are the window averages with
+// the end correction in all three coordinates, and K[3 + j] is the fraction of
+// their polygon's chord length up to R[j].
+TEST(Knots, InteriorKnotsFollowRepresentativeChords) {
+  const auto near_end = [](const vec3f& end, const vec3f& inner) {
+    return vec3f{(end.x + 4.0f * inner.x) / 5.0f, (end.y + 4.0f * inner.y) / 5.0f, (end.z + 4.0f * inner.z) / 5.0f};
+  };
+  std::mt19937 rng(4112);
+  for (std::int32_t n = 4; n <= 48; ++n) {
+    const std::vector<vec3f> p = testing::random_polyline(rng, n, true);
+    for (std::int32_t m = 4; m <= n; ++m) {
+      SCOPED_TRACE(::testing::Message() << "N=" << n << " M=" << m);
+      std::vector<vec3f> before(static_cast<std::size_t>(m - 2));
+      average_representative_points(p.data(), n, m, before.data());
+      std::vector<vec3f> want = before;
+      const std::size_t last = want.size() - 1;
+      want[0] = p.front();
+      want[last] = p.back();
+      if (m >= 6) {
+        want[1] = near_end(want[0], before[2]);
+        want[last - 1] = near_end(want[last], before[last - 2]);
+      }
+
+      const testing::placed_knots w = testing::place(p, m);
+      for (std::size_t j = 0; j <= last; ++j) {
+        EXPECT_NEAR(w.representative[j].x, want[j].x, 1e-4) << "R[" << j << "]";
+        EXPECT_NEAR(w.representative[j].y, want[j].y, 1e-4) << "R[" << j << "]";
+        EXPECT_NEAR(w.representative[j].z, want[j].z, 1e-4) << "R[" << j << "]";
+      }
+      const std::vector<double> u = chord_fractions(w.representative);
+      for (std::size_t j = 1; j < last; ++j) EXPECT_NEAR(w.knots[3 + j], u[j], 1e-6) << "K[" << 3 + j << "]";
+    }
   }
 }
 
@@ -104,13 +156,9 @@
     EXPECT_EQ(t[0], 0.0);
     EXPECT_EQ(t[n - 1], 1.0);
     EXPECT_EQ(t[dup], t[dup - 1]);
-    std::vector<long double> cum(static_cast<std::size_t>(n), 0.0L);
-    for (std::size_t i = 1; i < p.size(); ++i) {
-      const long double dx = p[i].x - p[i - 1].x, dy = p[i].y - p[i - 1].y, dz = p[i].z - p[i - 1].z;
-      cum[i] = cum[i - 1] + std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    const std::vector<double> want = chord_fractions(p);
     for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(t[i], static_cast<double>(cum[static_cast<std::size_t>(i)] / cum.back()), 1e-6) << "T[" << i << "]";
+      EXPECT_NEAR(t[i], want[static_cast<std::size_t>(i)], 1e-6) << "T[" << i << "]";
       if (i > 0) {
         EXPECT_LE(t[i - 1], t[i]);
       }
